Several log service tests claim that a report is not sent, but they only run five frames and then read the server's request count. Requests travel on a worker thread, so one posted by mistake can still be on its way when the count is read, and the test passes anyway. Make these checks conclusive for repeated, remembered and opted-out reports. Also cover a description logged again while its first report is unanswered, one logged again after a failure, including across a restart, and reporting after opting back in, after an unreadable cache and after a build change.

The weak point is the pattern `app.runFrames(5)` followed by `EXPECT_EQ(server.requestCount(), 1u)`. The web client transfers on a worker thread, while the test app runs its frames on a virtual clock with no real waiting between them. Five frames can therefore be over before a wrongly posted request reaches the loopback server. The count then still reads 1, and the check passes for a program that does the wrong thing.

Take the repeat in the error test. "Save failed" has been answered and is in the cache, and the test logs it again with "again" as the additional info. Suppose the helper posted that repeat. Under the present check, the server may have seen one request when the count is read, so the expectation of `1u` holds and the mistake goes unnoticed. The result depends on how the worker thread happens to be scheduled.

Running more frames or sleeping would only move the odds. I want something that happens strictly after the suspected request. The error helper offers that, because it sends its reports one at a time. If I log one more, distinct report after the repeat and wait until it is answered, anything the helper posted earlier must already have arrived.

That is the job of `ExpectErrorsReceived`. It logs a numbered marker, pumps until no report is in flight or queued, and compares the descriptions the server received with the expected list. For the example above, the correct program gives "Save failed" and the marker, which leaves {"Save failed"} once the marker is filtered out. A program that posts the repeat gives "Save failed" twice, and the comparison fails every time.

The marker itself must be shown to have travelled. If it were refused for some reason, the helper would look idle at once and the wait would prove nothing. So the function also checks that the last description received is this very marker. The counter makes each marker's text new, which matters because a description already sent under the build is not sent again.

I considered waiting for `WebRequest::inFlight()` to reach zero instead. It counts every request of the process, and the global context also starts a flight download, so such a wait would tie these tests to unrelated traffic. The marker depends only on the service under test.

The wait condition is its own small function, `ErrorsAreAnswered`, which asks for `isSending` to be false and `queuedLogs` to be empty. A failed report probably goes back into the queue, so a marker that failed would run into the pump's limit and not pass silently. `Received` reads one form field for one path, which keeps crash posts and error posts apart when a test produces both.

The crash reporter needs a slightly different treatment. I do not know that it posts one at a time, so I do not claim the same strict order there. After the repeat, the test reports a second, different crash and waits for its outcome. A surplus post would then have had a whole exchange in which to arrive or to add an extra outcome. The two expected `crashLog` values are the wrapped texts for "Ball.Fall" and "Ball.Bounce", and the repeat itself must account for exactly one outcome.

For opted-out players, a marker cannot be sent while the flag is set. Setting `IS_OPT_OUT` back to 0 and reporting the same two texts again serves the same purpose and covers a case of its own. The refused error carried "slot=1" and the later one carries "slot=2", so the single error the server holds must begin with "slot=2,". If the refused report had been sent, its "slot=1" text would appear. The crash side expects one post and one outcome.

The restart test needs care because its last wait is for at least two requests. With a marker sent in the second launch, that condition would already be true before "slot=3" is logged, so it has to become stronger. The test now expects "Save failed" exactly twice over the three launches. It also restarts once more and expects the new build's two reports, "Save failed" and its marker, to be read back. The extra frames before each relaunch give the cache file time to be written, as the test already does after its first report.

Two uncovered cases concern when a description counts as sent. If "Save failed" is logged twice before the first reply, the cache cannot recognise the second at that moment. The helper's contract says that queued reports already sent under this build are dropped, so the server should get it once, with the "slot=1" text. The case fails if that comparison is ever made only when the report is logged.

The opposite case is a failure. With replies of 500 and then 200, "Save failed" is logged with "slot=1", fails, and is logged again with "slot=2". The server should see the description twice and no more: one attempt that failed and one that succeeded, after which the report left over is dropped. I do not pin which of the two texts makes the second attempt, because that is a matter of queue order and not of this case.

The same failure followed by a restart checks that only reports answered with success are remembered. The cache must be empty after the relaunch, and the description must go out again. I fetch the helper's instance anew after `Relaunch()`, since the helpers are replaced along with the app. The scripted replies stay with the server, so the second post receives the 200.

The unreadable cache test checks that the list is empty, but not that reporting still works. After the last broken file, I send one report and then read the file back, expecting "Save failed" in it. I do this once after the loop and not for every content, because each round writes its own broken file, and a cache write still pending from a report could interfere with it. All existing expectations stay, apart from the restart wait, which gives way to the stricter one.

@@ -5,6 +5,9 @@
  * received, and the helpers' own queues, caches and flags. The helpers are shared instances, and
  * the cache file and settings outlive a relaunch, so tests that restart fetch the instance again.
  * Configuration goes in before boot, because the services start in the first frame after it.
+ * Frames alone do not show that a report was held back: a request travels on a worker thread and
+ * may arrive after they have run. Such a test has a later report answered first and then reads
+ * everything the server received (see ExpectErrorsReceived).
  */
 #include "online/logs/LsCrashLoggerHelper.h"
 #include "online/logs/LsCrashLoggerReceiver.h"
@@ -71,10 +74,43 @@
     bool WaitForRequests(std::size_t count) {
         return Pump([&] { return server.requestCount() >= count; });
     }
+    using Texts = std::vector<std::string>;
+    // The values of one form field over the posts that one path received, in order of arrival.
+    Texts Received(const std::string& path, const std::string& field) const {
+        Texts values;
+        for (const auto& request : server.requests()) {
+            if (request.path == path) values.push_back(request.field(field));
+        }
+        return values;
+    }
+    // No error report is on its way or waiting. A report is in flight as soon as an idle helper
+    // has logged it, so right after a Log() this is false until the reply is handled.
+    static bool ErrorsAreAnswered() {
+        const auto& errors = LsErrorLoggerHelper::Instance();
+        return !errors.isSending && errors.queuedLogs.empty();
+    }
+    // Checks the descriptions of all error reports the server got in this test, markers left out.
+    // The helper sends one report at a time, so once a marker logged now is answered, every report
+    // posted before it has arrived, and one that should have been held back shows in the list.
+    // The path must answer the marker with success.
+    void ExpectErrorsReceived(const Texts& expected) {
+        // Numbered, because a description already sent would not go out again.
+        const std::string marker = MARKER + std::to_string(++markers);
+        LsErrorLoggerHelper::Instance().Log(marker, "");
+        ASSERT_TRUE(Pump(ErrorsAreAnswered));
+        Texts received = Received("/error", "errorDescription");
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), marker) << "a marker that was not sent proves nothing";
+        std::erase_if(received, [](const std::string& text) { return text.rfind(MARKER, 0) == 0; });
+        EXPECT_EQ(received, expected);
+    }
+    static constexpr const char* MARKER = "marker ";
     // Declared before the app, so it is destroyed after it and still stands while the app shuts
     // down.
     test_support::LoopbackServer server;
     engine::testing::TestApp app;
+    // How many markers this test has logged, over all its launches.
+    int markers = 0;
 };
 
 TEST_F(LogServicesTest, CrashReportsArriveOnTheReceiverAndRepeatsAreAnsweredAtOnce) {
@@ -103,6 +139,15 @@
     EXPECT_EQ(outcomes.back(), std::string("ok:") + LsCrashLoggerHelper::DUPLICATE_RESULT);
     app.runFrames(5);
     EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(outcomes.size(), 2u) << "the repeat is answered once";
+
+    // A post for the repeat could still be on its way, so another crash makes a whole exchange
+    // before the server's list is read.
+    receiver->OnSendCrashLog("NullReference at Ball.Bounce");
+    ASSERT_TRUE(Pump([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(Received("/crash", "crashLog"),
+              (Texts{"buildVersion=1.0.0; description=NullReference at Ball.Fall",
+                     "buildVersion=1.0.0; description=NullReference at Ball.Bounce"}));
 }
 
 TEST_F(LogServicesTest, ErrorReportsAreSentOnceAndRememberedPerBuild) {
@@ -127,6 +172,8 @@
     errors.Log("Save failed", "again");
     app.runFrames(5);
     EXPECT_EQ(server.requestCount(), 1u);  // already sent under this build
+    ExpectErrorsReceived({"Save failed"});
+    EXPECT_EQ(errors.cachedErrors.size(), 2u) << "the report and the marker, the repeat not added";
     // A cache write can be put off to the next frame, so frames run before the file is read. The
     // last argument of LoadFile asks for deciphered content.
     app.runFrames(2);
@@ -217,6 +264,9 @@
     LsErrorLoggerHelper::Instance().Log("Save failed", "slot=2");
     app.runFrames(5);
     EXPECT_EQ(server.requestCount(), 1u) << "sent once per build";
+    ExpectErrorsReceived({"Save failed"});
+    // The marker entered the cache too; its write is over before the next restart.
+    app.runFrames(3);
 
     // Another build kept the cache: it starts empty and the description goes out again.
     engine::Settings::setString(SaveKeys::LS_ERROR_LOGGER_VERSION, "0.9.0");
@@ -226,7 +276,14 @@
     EXPECT_FALSE(FileHelper::IsFileExist(Paths::DocumentsDirectory(), LsErrorLoggerHelper::FILE_NAME));
     EXPECT_EQ(engine::Settings::getString(SaveKeys::LS_ERROR_LOGGER_VERSION), "1.0.0d");
     LsErrorLoggerHelper::Instance().Log("Save failed", "slot=3");
-    ASSERT_TRUE(Pump([&] { return server.requestCount() >= 2; }));
+    // Once under each build: slot=1 and slot=3, but not slot=2.
+    ExpectErrorsReceived({"Save failed", "Save failed"});
+    EXPECT_EQ(LsErrorLoggerHelper::Instance().cachedErrors.size(), 2u) << "the report and its marker";
+
+    // The list started under this build is kept by the next launch of the same build.
+    app.runFrames(3);
+    Relaunch();
+    EXPECT_EQ(LsErrorLoggerHelper::Instance().cachedErrors.size(), 2u);
 }
 
 TEST_F(LogServicesTest, ACacheThatDoesNotReadCountsAsEmpty) {
@@ -244,8 +301,63 @@
         EXPECT_TRUE(LsErrorLoggerHelper::Instance().cachedErrors.empty());
         EXPECT_TRUE(log.contains("LsErrorLoggerHelper: ")) << "said why";
     }
-}
-
+
+    // Reporting goes on after the last broken file, and the next write replaces it. This is done
+    // once, after the loop, so that no cache write gets in the way of the files written there.
+    server.reply("/error", {.status = 200, .body = "ok"});
+    LsErrorLoggerHelper::Instance().Log("Save failed", "slot=1");
+    ExpectErrorsReceived({"Save failed"});
+    app.runFrames(2);
+    auto cache = FileHelper::LoadFile(Paths::DocumentsDirectory(), LsErrorLoggerHelper::FILE_NAME, true);
+    ASSERT_TRUE(cache);
+    EXPECT_NE(cache->find("Save failed"), std::string::npos);
+}
+
+
+TEST_F(LogServicesTest, ADescriptionLoggedAgainBeforeTheReplyIsSentOnce) {
+    auto& errors = LsErrorLoggerHelper::Instance();
+    server.reply("/error", {.status = 200, .body = "ok"});
+    errors.Log("Save failed", "slot=1");
+    // No frame has run, so the first report is unanswered and the cache cannot know it yet. The
+    // repeat has to be recognised later, when its turn to be sent comes.
+    EXPECT_TRUE(errors.cachedErrors.empty());
+    errors.Log("Save failed", "slot=2");
+    EXPECT_TRUE(errors.isSending);
+    ExpectErrorsReceived({"Save failed"});
+
+    auto infos = Received("/error", "additionalInfo");
+    ASSERT_EQ(infos.size(), 2u) << "the report and the marker";
+    EXPECT_EQ(infos[0].rfind("slot=1,", 0), 0u) << infos[0];
+    EXPECT_EQ(errors.cachedErrors.size(), 2u);
+}
+
+TEST_F(LogServicesTest, ADescriptionLoggedAgainAfterAFailureIsSentUntilItSucceeds) {
+    auto& errors = LsErrorLoggerHelper::Instance();
+    Script(server, "/error", {500, 200});
+    errors.Log("Save failed", "slot=1");
+    ASSERT_TRUE(Pump([&] { return server.requestCount() >= 1 && !errors.isSending; }));
+    EXPECT_TRUE(errors.cachedErrors.empty());
+    // Now two reports carry the description: the failed one and this one. Whichever goes first
+    // gets the 200, and the other is dropped because the description has been sent by then.
+    errors.Log("Save failed", "slot=2");
+    ExpectErrorsReceived({"Save failed", "Save failed"});
+    EXPECT_EQ(errors.cachedErrors.size(), 2u) << "one success and the marker";
+    EXPECT_TRUE(errors.queuedLogs.empty());
+}
+
+TEST_F(LogServicesTest, AFailedReportIsNotRememberedAcrossARestart) {
+    // The script belongs to the server, so the second status is left for the next launch.
+    Script(server, "/error", {500, 200});
+    LsErrorLoggerHelper::Instance().Log("Save failed", "slot=1");
+    ASSERT_TRUE(Pump([&] { return server.requestCount() >= 1 && !LsErrorLoggerHelper::Instance().isSending; }));
+    app.runFrames(3);
+
+    Relaunch();
+    EXPECT_TRUE(LsErrorLoggerHelper::Instance().cachedErrors.empty()) << "only sent reports are kept";
+    LsErrorLoggerHelper::Instance().Log("Save failed", "slot=2");
+    ExpectErrorsReceived({"Save failed", "Save failed"});
+    EXPECT_EQ(LsErrorLoggerHelper::Instance().cachedErrors.size(), 2u) << "one success and the marker";
+}
 
 TEST_F(LogServicesTest, OptedOutPlayersReportNothing) {
     server.reply("/crash", {.status = 200, .body = "stored"});
@@ -267,6 +379,21 @@
     // The refused reports are neither queued nor remembered as sent.
     EXPECT_TRUE(LsCrashLoggerHelper::Instance().cachedCrashes.empty());
     EXPECT_TRUE(LsErrorLoggerHelper::Instance().queuedLogs.empty());
+
+    // A player who opts back in reports again, the same texts included. These exchanges also give
+    // a request that slipped out above the time to arrive, and it would show in the lists below.
+    engine::Settings::setInt(SaveKeys::IS_OPT_OUT, 0);
+    receiver->OnSendCrashLog("NullReference at Ball.Fall");
+    LsErrorLoggerHelper::Instance().Log("Save failed", "slot=2");
+    ASSERT_TRUE(Pump([&] { return crashOutcomes >= 1 && ErrorsAreAnswered(); }));
+    app.runFrames(5);
+    EXPECT_EQ(crashOutcomes, 1);
+    EXPECT_EQ(Received("/crash", "crashLog"),
+              (Texts{"buildVersion=1.0.0; description=NullReference at Ball.Fall"}));
+    // The additional info tells the two error reports apart: only the later one was sent.
+    auto infos = Received("/error", "additionalInfo");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].rfind("slot=2,", 0), 0u) << infos[0];
 }
 
 }  // namespace
